On the zoom page in group edit, a selector click toggles one module's lock. Narrowing group edits to a single module therefore takes a click on every other unlocked selector, and opening them up again takes just as many. Please let an Alt-click on a selector in group edit leave that module as the only unlocked one of modules 1 to 8. When it already is the only unlocked one, the same Alt-click should unlock all eight. A plain click should still toggle one lock, and Alt should make no difference in single edit.

In group edit, `select` takes the clicked selector's module number and looks through the per-instance tree for the node with that id. As its comment says, a locked module is written 0 and an unlocked one 1, so each click moves exactly one lock. Reaching "only module 3 is unlocked" from eight unlocked modules therefore takes seven clicks, and going back takes another seven. Nothing in this branch handles the locks as a set, and that is the whole gap.

The gesture has to sit beside the plain click, because that click already has a meaning users rely on. Alt is a common modifier for an "only this one" action, and `select` can read it from `juce::ModifierKeys::currentModifiers`. This way the selector's callback keeps its form and `select` keeps its signature, so the class declaration stays as it is. I test for Alt inside the `groupMode` branch, so an Alt-click in single edit takes the same path as any other click there. A click without Alt goes on to the existing lookup loop.

The work itself goes into a free function in the anonymous namespace, `toggleSolo`, which takes the tree and the module number. It makes two passes. The first finds out whether the clicked module has a node, and whether the locks already have the solo pattern, meaning this module is unlocked and every other one is locked. The second pass writes the target state. I decide from the tree and not from the eight `lockedIndicator` flags. `showLock` passes a change made on another thread to the message thread asynchronously, so an indicator can briefly lag behind the tree, and a decision about eight modules should rest on the stored values.

Take all eight modules unlocked and an Alt-click on selector 3. Under the present lines Alt is ignored, so module 3 alone is written 1 and the other seven stay unlocked, which is the opposite of what is wanted. Under the new lines the first pass finds that the pattern does not hold, because module 1 is unlocked. The second pass then writes 1 to modules 1, 2 and 4 to 8, and module 3 keeps its unlocked state. A second Alt-click on 3 finds the pattern in place and writes 0 to those seven nodes, so all eight are unlocked again.

A mixed start works too. If modules 2 and 3 are locked and the rest are unlocked, an Alt-click on 3 does not find the solo pattern. It writes 0 to module 3, leaves module 2 alone since it is locked already, and writes 1 to the other six. The second pass skips nodes that are already in their target state, so listeners of the tree hear of real changes only. A node with no lock property reads as 0, which counts as unlocked, and it does not gain the property unless it has to be locked.

Two kinds of node need care. `showLock` ignores ids outside 1 to 8, and `toggleSolo` does the same in both passes, so a foreign node can neither spoil the pattern nor be written to. If the clicked module has no node, the function returns before writing anything. That matches the plain click, where no matching node means no change, and it avoids locking every other module around one that does not exist.

`showLock` treats any non-zero lock value as locked, and the solo check has to read the flag in the same way, otherwise the display and the decision could disagree. I therefore move that reading into `isNodeLocked` and use it in both places. The indicators need no further work, because each written property reaches `showLock` through the tree listener. The writes pass no undo manager, just like the single toggle. The file's opening comment describes the group edit click, so it has to mention the Alt case as well.

A test should set Alt in `currentModifiers`, click a selector in group edit and check all eight lock values, then click again and expect eight unlocked modules. It should also cover the mixed start and a tree without the clicked module's node. Finally, a plain click in group edit should still change one lock, and an Alt-click in single edit should change none. The test must restore the modifiers afterwards, since they are global state.

@@ -2,7 +2,8 @@
  * Shows one module large, its front panel in the left half and its rear in the right, in two tab
  * holders without tab bars that borrow the modules' panels, with two centred strips of numbered
  * selectors. In single edit a selector click writes GlobalZoomState and calls setTavo; in group
- * edit it toggles that module's lock in the per-instance tree instead. A tree listener keeps each
+ * edit it toggles that module's lock in the per-instance tree instead, and with Alt held it solos
+ * the module: all others locked, or all eight unlocked when it was solo. A tree listener keeps each
  * selector's lock indicator in step, and an edit-mode listener its selection. setTavo takes module
  * n as tab n - 1, which matches only when addTAVO ran for modules 1 to 8 in order.
  */
@@ -19,6 +20,44 @@
 const juce::Identifier lockProperty { "lock" };
 const juce::Identifier idProperty { "id" };
 const juce::Colour stripColour { 0xff31322d };
+
+// Any non-zero lock value counts as locked; a node without the property is unlocked.
+bool isNodeLocked (const juce::ValueTree& node)
+{
+    return (int) node.getProperty (lockProperty) != 0;
+}
+
+// Makes the module the only unlocked one of modules 1 to 8, or unlocks them all when it is that
+// already. Only locks that differ are written, without an undo manager; nothing changes when the
+// module has no node.
+void toggleSolo (const juce::ValueTree& tree, int moduleNumber)
+{
+    auto hasNode = false;
+    auto isSolo = true;
+
+    for (auto node : tree)
+    {
+        const auto id = (int) node.getProperty (idProperty);
+
+        if (id < 1 || id > 8)
+            continue;
+
+        hasNode = hasNode || id == moduleNumber;
+        isSolo = isSolo && isNodeLocked (node) == (id != moduleNumber);
+    }
+
+    if (! hasNode)
+        return;
+
+    for (auto node : tree)
+    {
+        const auto id = (int) node.getProperty (idProperty);
+        const auto shouldLock = ! isSolo && id != moduleNumber;
+
+        if (id >= 1 && id <= 8 && isNodeLocked (node) != shouldLock)
+            node.setProperty (lockProperty, shouldLock ? 1 : 0, nullptr);
+    }
+}
 }
 
 // The per-instance tree comes from the state's processor; the reference dynamic_cast throws
@@ -195,9 +234,16 @@
     const auto n = clicked.moduleNumber;
 
     // The selector's lock indicator serves as the current lock: a locked module is written 0, an
-    // unlocked one 1, without an undo manager; with no matching node nothing changes.
+    // unlocked one 1, without an undo manager; with no matching node nothing changes. With Alt
+    // held the click solos the module instead.
     if (groupMode)
     {
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            toggleSolo (*perInstanceTree, n);
+            return;
+        }
+
         for (auto node : *perInstanceTree)
         {
             if (node.getProperty (idProperty) == juce::var (n))
@@ -229,8 +275,7 @@
     if (id < 1 || id > 8)
         return;
 
-    // Any non-zero lock value counts as locked.
-    const auto isLocked = (int) node.getProperty (lockProperty) != 0;
+    const auto isLocked = isNodeLocked (node);
 
     // The selectors are drawn on the message thread only: a change made
     // elsewhere is shown from there.
